When a folder is opened a second time in the FTP folder chooser, everything beneath it is thrown away. Levels the user had already opened are gone, and so is a selection further down, so OK can return a different folder from the one picked. If that second reading fails or is aborted, the folder is left empty and the label still says it is reading. Reopening should keep the folders that still exist, with their opened levels and the selection, add new ones and remove vanished ones. A failed reading should leave the tree as it was.

ExpandFolder treats every listing as the first one. Before it asks the server anything, it runs qDeleteAll on node->takeChildren(), and after the listing it creates a new QTreeWidgetItem for every entry that is not a plain file. For a folder opened for the first time that is right. For a folder that is collapsed and opened again it destroys state the user built up. The constructor comment even records this: levels opened below the node earlier are dropped.

The loss matters because this dialog exists to return one path. Suppose the root "/" shows "pub/" and "www/", the user has opened "/pub/" and selected "/pub/img/", then collapses the root and opens it again. Under the present lines all the nodes below the root are deleted, including the selected one. Qt has to find another current item, which is probably the root, and ChosenFolder returns the selected node's path. OK would then give "/" although the user picked "/pub/img/".

The order of the steps causes the second problem. The children are gone before RunOnWorker starts, so a listing that throws leaves the node empty, as the comment above the function says. Cancel aborts a running listing, so the user can reach this state with one click. The label suffers as well: it is set to the "reading folder structure" text at the start and cleared only on the function's last line, which an exception skips. The dialog then claims to be reading when nothing is running.

There is a quieter cost too. Each new child gets an object through AddFolderObject, and deleting the nodes does nothing to those objects. Reopening a folder with two subfolders therefore leaves two unreferenced objects in folders_ each time. They are small, but once nodes are removed selectively, freeing the matching objects belongs to the same step.

I want the function to compare the new listing with the children already in the tree. The key is the child's path together with its link mark. The path alone is not enough: if "data" was a folder and is now a symbolic link, the icon, the mark that decides whether it may be chosen, and probably the contents are all different. With the mark in the key, the old node matches nothing and goes, and the link gets a new node.

A simpler approach would be to remember the opened paths and the selected path, rebuild the children as today, and then expand the remembered paths again. I reject it because each of those expansions emits itemExpanded and so lists another folder on the server. Reopening one folder could cost many round trips, and each of them could fail. Keeping the nodes costs exactly the one listing that happens today.

The price of keeping nodes is that a kept level further down still shows what it showed when it was last read. I accept that. Opening a node lists that node, and a deeper level is read again when it is itself reopened. The constructor comment has to say this, since its present wording becomes false.

The matching runs in two passes. The existing children go into a multimap by key, and each listed folder or link takes its node out of the map if there is one. Whatever remains in the map has vanished from the server. I use a multimap because nothing in the loop rules out a listing that repeats a name, and the present code simply shows both entries. With a plain map one of the two nodes would be lost from the bookkeeping and would not be removed in the reopening that finds its folder gone.

Removing a vanished node needs care with the selection. If only one row is deleted, Qt may make a neighbouring row current, and OK would then return a sibling nobody chose. So if the current item is the vanished node or lies below it, I first make the reopened node current. In the example, if "/pub/" has vanished, the subtree holds "/pub/" and "/pub/img/", the current item is found in it, and the root becomes current rather than "www/". The nodes are deleted next and their objects afterwards, so no node ever carries the address of a freed object.

Order is the next question. Today the children stand in the order of the listing, and a first listing must still give exactly that. I keep a position while walking through the listed folders: a new node is inserted there, and a kept node moves the position to just behind itself. If the server now lists pub, src and www, then pub is found at index 0, src is inserted at index 1, and www is found at index 2. Kept nodes are not moved if the server changes its order, because taking a node out and inserting it again would lose its expanded state, which is what I am trying to preserve.

A kept child without children needs one more step. It may have been opened before and found empty, in which case its own listing removed the expander. Today a reopened parent creates that child afresh with ShowIndicator, so the user can look into it again. To retain this, a kept childless node is collapsed and gets ShowIndicator back. The collapse is needed because a node still marked as expanded would not emit itemExpanded on the next click; it would only close.

For the failure case it is enough to touch the children only after RunOnWorker has returned. If List throws, the comparison never starts, and the nodes, the selection and the objects stay as they were. Clearing the label moves into the destructor of the Listing guard, which runs on success and on failure alike. On success the label still ends up empty when the function returns, so a slot that writes the path afterwards behaves as before.

The signature of ExpandFolder stays, and so do the child texts, paths and icons. A caller that holds a pointer to a child across a second call now finds it valid as long as the folder still exists. A folder listed for the first time has no children to match, so it takes the insertion branch for every entry and gives the same tree as today.

Tests should open two levels, select the deeper folder, call ExpandFolder on the root again and check that the node pointer, its child and ChosenFolder are unchanged. Another should remove the selected folder on the server and expect the reopened folder to be chosen, and one should add a folder in the middle and check the order. A test with a listing that throws should find the children still present and lblInfo empty. The change from folder to link deserves its own case, because it depends on the mark being part of the key.

@@ -2,7 +2,8 @@
  * Shows the folders of an FTP server as a tree and reads a level when its node is expanded. The
  * first showEvent calls Start, which adds the root and lists it, so RootPath has to be set before
  * the dialog is shown. Later expansions go to ExpandFolder, which runs the FTP calls through
- * RunOnWorker and then rebuilds the node's children. Nodes carry the address of an object from
+ * RunOnWorker and then brings the node's children in line with the listing: nodes of folders that
+ * are still there stay, with the levels below them. Nodes carry the address of an object from
  * folders_ with the full path and the link mark, and FolderPath and OkClick read it back. While
  * listing_ is set, attempts to close the dialog abort the listing instead.
  */
@@ -13,6 +14,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "framework/message_dialogs.h"
 #include "framework/translation.h"
 #include "platform/ftp/ftp_worker.h"
@@ -24,6 +30,28 @@
 // Item data role for the address of a node's TXOMObject, stored as quintptr. The node only refers
 // to the object; folders_ is what created it.
 enum { kFolderObject = Qt::UserRole + 1 };
+
+// Path and link mark of a child. A node shows a listed entry when both are the same, so a folder
+// that was replaced by a link of that name gets a new node.
+using TFolderKey = std::pair<std::string, bool>;
+
+// One folder or link of a listing, with the node that shows it already, if there is one.
+struct TListedFolder {
+    std::string Name;  // the node's text, ending in a slash
+    std::string Path;
+    bool Link = false;
+    QTreeWidgetItem* Node = nullptr;
+};
+
+// The node and everything below it, each node before its children.
+std::vector<QTreeWidgetItem*> Subtree(QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> nodes{node};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem* n = nodes[i];
+        for (int c = 0; c < n->childCount(); ++c) nodes.push_back(n->child(c));
+    }
+    return nodes;
+}
 }
 
 TdlgFTPSelectFolder::TdlgFTPSelectFolder(TFtpClient& client, QWidget* parent) : QDialog(parent), client_(client) {
@@ -53,8 +81,9 @@
 
     connect(OKBtn, &QPushButton::clicked, this, GuardedSlot([this] { OkClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Expanding a node again lists it again, so levels opened below it earlier are dropped. The
-    // path goes into the label last because ExpandFolder clears the label when it ends.
+    // Expanding a node again lists it again. Levels opened below it earlier stay as they were last
+    // read; each is listed again when its own node is expanded. The path goes into the label last
+    // because ExpandFolder clears the label when it ends.
     connect(tvFTPFolders, &QTreeWidget::itemExpanded, this, GuardedSlot([this](QTreeWidgetItem* node) {
                 if (!client_.Connected()) {
                     lblInfo->setText(QString::fromStdString(_("No longer connected. Timeout expired?")));
@@ -106,8 +135,10 @@
     root->setExpanded(true);
 }
 
-// Replaces the node's children with the folders and links found at path. The old children go
-// before the server is asked, so a listing that throws leaves the node empty.
+// Brings the node's children in line with the folders and links found at path. A child that is
+// still there keeps its node, and with it the selection and the levels opened below; vanished ones
+// are removed and new ones inserted. The children are touched only after the server has answered,
+// so a listing that throws leaves them as they were.
 void TdlgFTPSelectFolder::ExpandFolder(QTreeWidgetItem* node, const std::string& path) {
     lblInfo->setText(QString::fromStdString(_("reading folder structure from FTP server...")));
     tvFTPFolders->setUpdatesEnabled(false);
@@ -115,7 +146,6 @@
         QTreeWidget* tree;
         ~Updates() { tree->setUpdatesEnabled(true); }
     } updates{tvFTPFolders};
-    qDeleteAll(node->takeChildren());
     std::vector<TFtpListEntry> entries;
     // The client serves one call at a time: no other folder opens and nothing is chosen meanwhile.
     tvFTPFolders->setEnabled(false);
@@ -128,6 +158,7 @@
             d->listing_ = false;
             d->tvFTPFolders->setEnabled(true);
             d->OKBtn->setEnabled(true);
+            d->lblInfo->clear();  // after a failure too: nothing is being read any more
         }
     } listing{this};
     // The lambda fills the local entries by reference, so this relies on RunOnWorker returning
@@ -138,25 +169,73 @@
         client_.SetBinary(false);
         entries = client_.List(path);
     });
-    int found = 0;
+    // The children shown so far. A multimap, because a listing that repeats a name gives two nodes
+    // with the same key.
+    std::multimap<TFolderKey, QTreeWidgetItem*> known;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const TXOMObject* o = FolderObject(child);
+        known.emplace(TFolderKey(FolderPath(child), o && o->Marked()), child);
+    }
     // Child paths end in a slash: path "/pub" gives base "/pub/", and entry "img" becomes
     // "/pub/img/". On the next level that path is taken as it is, without a second slash.
     const std::string base = path.empty() || path.back() != '/' ? path + "/" : path;
+    std::vector<TListedFolder> listed;
     for (const TFtpListEntry& e : entries) {
         if (e.Kind == TFtpEntryKind::File) continue;
-        const bool link = e.Kind == TFtpEntryKind::Link;
-        auto* child = new QTreeWidgetItem(node, QStringList(QString::fromStdString(e.Name + "/")));
-        child->setIcon(0, style()->standardIcon(link ? QStyle::SP_DirLinkIcon : QStyle::SP_DirClosedIcon));
+        TListedFolder f;
+        f.Name = e.Name + "/";
+        f.Path = base + f.Name;
+        f.Link = e.Kind == TFtpEntryKind::Link;
+        const auto it = known.find(TFolderKey(f.Path, f.Link));
+        if (it != known.end()) {
+            f.Node = it->second;
+            known.erase(it);
+        }
+        listed.push_back(std::move(f));
+    }
+    // What no entry has claimed is gone from the server.
+    for (const auto& unclaimed : known) {
+        QTreeWidgetItem* gone = unclaimed.second;
+        const std::vector<QTreeWidgetItem*> nodes = Subtree(gone);
+        // Left to itself, the tree could select a neighbour, and OK would return a folder that
+        // nobody picked.
+        if (std::find(nodes.begin(), nodes.end(), tvFTPFolders->currentItem()) != nodes.end())
+            tvFTPFolders->setCurrentItem(node);
+        std::vector<TXOMObject*> objects;
+        for (QTreeWidgetItem* n : nodes) {
+            if (TXOMObject* o = FolderObject(n)) objects.push_back(o);
+        }
+        // The nodes go first, since they carry the addresses of the objects.
+        delete gone;
+        for (TXOMObject* o : objects) folders_->Delete(o->Index());
+    }
+    // New nodes go behind the entry listed before them. Kept nodes are not moved, because taking
+    // one out of the tree would collapse it.
+    int at = 0;
+    for (const TListedFolder& f : listed) {
+        if (f.Node) {
+            // It may have been found empty earlier and lost its expander. It gets a new chance, and
+            // it has to be collapsed for the next click to expand it.
+            if (f.Node->childCount() == 0) {
+                f.Node->setExpanded(false);
+                f.Node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            }
+            if (node->child(at) != f.Node) at = node->indexOfChild(f.Node);
+            ++at;
+            continue;
+        }
+        auto* child = new QTreeWidgetItem(QStringList(QString::fromStdString(f.Name)));
+        node->insertChild(at++, child);
+        child->setIcon(0, style()->standardIcon(f.Link ? QStyle::SP_DirLinkIcon : QStyle::SP_DirClosedIcon));
         child->setData(0, kFolderObject,
-                       QVariant::fromValue(reinterpret_cast<quintptr>(AddFolderObject(base + e.Name + "/", link))));
+                       QVariant::fromValue(reinterpret_cast<quintptr>(AddFolderObject(f.Path, f.Link))));
         // Whether a child has folders of its own is unknown until it is listed, so it shows an
         // expander at first; its own listing removes that when nothing is found.
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        ++found;
-    }
-    node->setChildIndicatorPolicy(found ? QTreeWidgetItem::ShowIndicator
-                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    lblInfo->clear();
+    }
+    node->setChildIndicatorPolicy(node->childCount() ? QTreeWidgetItem::ShowIndicator
+                                                     : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 std::string TdlgFTPSelectFolder::FolderPath(QTreeWidgetItem* node) const {
